When a generated program gives different results in lesson and in Free Pascal, the test keeps it exactly as the generator made it, so a person has to dig out the few lines that cause the difference. The kept .pas file should instead be a shorter program that still shows a difference and ends the same way on both sides, and the reported text should describe that shorter program. The work per program should be limited by LESSON_GENERATED_TRIES, default 200, with 0 keeping the program whole. Programs that Free Pascal refuses stay whole.

Today the lambda runs a generated program on both sides, computes `difference`, and, if that text is not empty, writes `generated.source` unchanged to the kept folder. The generator mixes nested loops, arrays, real arithmetic and input in one program, so most of what is saved probably has nothing to do with the disagreement. The person who opens the file has to delete lines and rerun both sides by hand. The test already has everything it needs to do that work itself: it can run any source through `fpc.Run` and `RunLesson` and ask `Difference` whether they still disagree.

I want the search for a shorter program separate from the question of what counts as still differing. A function `Reduced` takes the source and a predicate, and works on lines only. It takes out runs of lines, starting at half of the source and halving the run length down to single lines, and it accepts a shorter text whenever the predicate holds. Knowing nothing about Pascal is acceptable here, because a text that no longer compiles simply fails the predicate. The alternative would be to shrink inside the generator, where the program's structure is known, but that would change another file and tie the reduction to how programs are built.

One pass over single lines is not enough. A declaration stands before its use, so it cannot go until the use has gone, and by then the pass has already moved beyond it. `Reduced` therefore repeats the single-line pass for as long as the last pass removed something, and stops only when a whole pass removes nothing. Each repetition follows a removal, so the loop always ends.

A small example shows the effect. Take the eight lines var, begin, first, noise, end, use, second, noise, where the predicate needs first and second, equal numbers of begin and end, and var whenever use is present. Runs of four and of two lines all fail. The first single-line pass drops the two noise lines and use, but keeps var because use was still there when var was tried. The second pass drops var, and the result is begin, first, end, second. Under the present lines a program of that shape would be saved with all eight lines.

The predicate for real programs has to be stricter than "some difference exists". If a shortened program loses an assignment, lesson might stop with an error where Free Pascal carries on, and the reduction would drift to an unrelated disagreement. So I require Free Pascal to end with the same `kind` and `runtimeError` as the first time, and lesson to have the same `finished` and `exitCode`. If both sides originally ran to their end and only the output differed, a candidate that makes lesson exit with another code is rejected. This does not rule out drift between two faults that end alike, so the whole program must remain obtainable.

It does remain obtainable, because the generator promises the same program for the same seed. For g7.pas, running with LESSON_GENERATED_SEED=7, LESSON_GENERATED_COUNT=1 and LESSON_GENERATED_TRIES=0 saves it whole. I considered keeping both versions side by side, but the longer one would need its own copies of the draws and input to be runnable, and the seed already recovers it. The comment at the top has to say this, since the kept file is no longer always the generator's exact text.

The report must match the file that is kept. `Difference` describes a particular run and may well mention lines, so text computed from the full program could mislead beside a shorter one. Each time a candidate is accepted, `difference` therefore takes the text of that candidate. `Reduced` accepts exactly the candidates for which the predicate returns true, so the last text stored belongs to the source it returns.

Two kinds of outcome are left alone. A program that Free Pascal refuses is the generator's mistake, and shrinking it would soon arrive at any random syntax error. An outcome of `Failed` means the comparison itself went wrong, so there is no disagreement to preserve. In both cases the generated source is saved as it is now.

Cost matters, because every candidate means a Free Pascal compilation and usually two program runs, and deleting the line that advances a loop can make a program run until it is stopped. I cap the candidates per program, 200 by default; once the cap is reached the predicate answers false without running anything, and `Reduced` finishes with what it has. The work also happens before `mutex` is locked, so other threads go on while one program is being shortened. When nothing differs, no candidate is run at all.

The candidates overwrite `program.path`, which is safe because each seed has its own file and its first comparison is already over. The number passed to `fpc.Run` needs more care, since each program gets a folder of its own and I would rather not depend on a folder being reusable. The first runs use 0 to `count - 1`, so an atomic counter starting at `count` gives each candidate a fresh number across all threads.

The differing path is normally idle, so a test should pin down the reduction without needing a real disagreement. The eight-line example does that with a plain predicate: it checks that lines which depend on each other survive together, that order is kept, and that the repeated pass removes var. Dropping the repetition would leave var in the result and fail the comparison. The Free Pascal comparison keeps its existing check that `differences` is empty.

@@ -1,14 +1,20 @@
 // Programs made up at random (ProgramGenerator), run by lesson --run and by Free Pascal
 // and compared as the corpus is. Each program that differs is kept beside this test's
 // binary, in generated-differences/, with its draws and input, to be run again by hand.
+// Lines that it differs without are taken out of it first; its seed gives it whole again,
+// with LESSON_GENERATED_TRIES=0.
 //   LESSON_GENERATED_SEED=N   the first program's seed (default 1)
 //   LESSON_GENERATED_COUNT=N  how many programs, one seed each (default 300)
+//   LESSON_GENERATED_TRIES=N  how many shorter programs to try for one that differs (default 200)
 #include "Differential.h"
 #include "ProgramGenerator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,19 +36,56 @@
         file.write(bytes);
 }
 
+// The lines of source that are left when no single one can go without differs turning
+// false. Runs of lines are taken out, half of the source at first, then shorter ones.
+QByteArray Reduced(const QByteArray& source, const std::function<bool(const QByteArray&)>& differs)
+{
+    QByteArrayList lines = source.split('\n');
+    for (qsizetype size = lines.size() / 2; size > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < lines.size();) {
+            const QByteArrayList rest = lines.mid(0, at) + lines.mid(at + size);
+            if (differs(rest.join('\n'))) {
+                lines = rest;
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+        // A declaration can go only once its use, further down, has gone.
+        if (size > 1 || !shorter)
+            size /= 2;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestGenerated : public QObject
 {
     Q_OBJECT
 private slots:
+    void reducesToTheLinesThatMatter();
     void agreeWithFreePascal();
 };
+
+void TestGenerated::reducesToTheLinesThatMatter()
+{
+    const auto differs = [](const QByteArray& source) {
+        return source.contains("first") && source.contains("second") &&
+               source.count("begin") == source.count("end") &&
+               (source.contains("var") || !source.contains("use"));
+    };
+    QCOMPARE(Reduced("var\nbegin\nfirst\nnoise\nend\nuse\nsecond\nnoise", differs),
+             QByteArray("begin\nfirst\nend\nsecond"));
+}
 
 void TestGenerated::agreeWithFreePascal()
 {
     const quint64 first = Setting("LESSON_GENERATED_SEED", 1);
     const int count = int(Setting("LESSON_GENERATED_COUNT", 300));
+    const int allowed = int(Setting("LESSON_GENERATED_TRIES", 200));
+    std::atomic<int> number{count}; // of the next shorter program's run in fpc
     const FreePascal fpc;
     QVERIFY2(fpc.ready(), qPrintable(fpc.error()));
     QTemporaryDir folder;
@@ -65,9 +108,30 @@
         Save(program.path, generated.source);
         const FreePascalOutcome outcome = fpc.Run(program, item);
         // A program that fpc refuses is the generator's mistake.
-        const QString difference = outcome.kind == FreePascalOutcome::Kind::CompileError
-                                       ? Described(outcome)
-                                       : Difference(program, outcome, RunLesson(program));
+        const bool refused = outcome.kind == FreePascalOutcome::Kind::CompileError;
+        const LessonOutcome lesson = refused ? LessonOutcome() : RunLesson(program);
+        QString difference = refused ? Described(outcome) : Difference(program, outcome, lesson);
+        int tries = 0;
+        // Both sides must end as they did, or the shorter program may show another fault.
+        const auto differs = [&](const QByteArray& shorter) {
+            if (tries++ >= allowed)
+                return false;
+            Save(program.path, shorter);
+            const FreePascalOutcome ending = fpc.Run(program, number++);
+            if (ending.kind != outcome.kind || ending.runtimeError != outcome.runtimeError)
+                return false;
+            const LessonOutcome run = RunLesson(program);
+            if (run.finished != lesson.finished || run.exitCode != lesson.exitCode)
+                return false;
+            const QString still = Difference(program, ending, run);
+            if (!still.isEmpty())
+                difference = still;
+            return !still.isEmpty();
+        };
+        const bool reducible = !difference.isEmpty() && !refused &&
+                               outcome.kind != FreePascalOutcome::Kind::Failed;
+        const QByteArray source =
+            reducible ? Reduced(generated.source, differs) : generated.source;
         const std::lock_guard lock(mutex);
         if (outcome.kind == FreePascalOutcome::Kind::Ran)
             ++ran;
@@ -77,7 +141,7 @@
             return;
         QDir().mkpath(kept);
         const QString stem = kept + QLatin1Char('/') + program.name;
-        Save(stem + QStringLiteral(".pas"), generated.source);
+        Save(stem + QStringLiteral(".pas"), source);
         if (!program.draws.isEmpty())
             Save(stem + QStringLiteral(".draws"), program.draws.toLatin1());
         if (!program.input.isEmpty())
